On a sixteen-colour display, GetDDB can answer true for a picture that is wrong. The mask step turns only pure black and (1, 1, 1) into grey, so any other dark colour that the display shows as black becomes transparent, and sprites get holes in their shadows and outlines. Also, when the dithering cannot get its working memory, the conversion carries on with a picture that was never dithered. Only the first colour table entry should give transparent pixels among the picture's own colours, and failed dithering should fail the conversion with its existing out-of-memory code, 66.

Two steps of the sixteen-colour conversion can go wrong while GetDDB still answers true. One is the mask made from the copy of the original colours. The other is the dithering. Both end in a wrong sprite with no recorded problem code, so I treat them as one fault: the conversion claims success for a picture it did not convert properly.

I start with the mask. MaskFromOriginalColours sets entry 0 of its colour table to black and then walks through the entries from 1 upwards. It replaces an entry with (128, 128, 128) in two cases only: when it is exactly (0, 0, 0) or exactly (1, 1, 1). Every other entry keeps the colour stored in the picture. The table then goes to MakeMaskFromDIB, which draws the pixels through it and derives the mask from what was drawn.

The weak point is the surface in the middle. MakeMaskFromDIB works in a context made compatible with the display, so the mask depends on the colours as that surface holds them and not as the table states them. The drawing layer describes a colour on a sixteen-colour device as the nearest of the 16 that the device has. I take it that StretchDIBitsBounded follows the same rule. That is probable, but it still has to be checked in the drawing layer.

Take an entry 5 of (20, 20, 20). Under the present lines both tests, black and nearBlack, are false, so the entry stays (20, 20, 20). Among the standard sixteen colours its nearest neighbour is black, because the next grey is (128, 128, 128). The surface therefore holds black for those pixels, and the mask marks them transparent just like the pixels of entry 0. A dark blue such as (0, 0, 40) goes the same way. An outline drawn in either colour becomes a hole.

With the new lines the table for the mask has two colours only: black for entry 0 and (128, 128, 128) for each further entry up to layout.colours. Entry 5 is drawn as (128, 128, 128), which is itself one of the standard sixteen colours, so it cannot collapse to black and the pixels stay opaque. Entry 0 is black before and after. An entry of (0, 0, 0) or (1, 1, 1) past the first is grey before and after. The only masks that differ are those where a dark colour was being reduced to black.

I considered widening the nearBlack test to a brightness threshold, since that is the smallest step from the present code. It would mean guessing where each display switches from black to its next colour, and that point depends on the hue as well as on the brightness. The present loop already treats a black entry past the first as opaque, so what it really wants to know is the index and not the colour. Asking for the index directly removes the guess.

I also considered building the one-bit mask straight from the pixel indices, without any surface. That would bypass MakeMaskFromDIB, and with it the problem codes 31 and 73 and the mask-failure countdown that its header describes. Callers and tests may rely on those, so I keep the same route and change only the table that is drawn. Code 33 for a failed mask step stays where it is.

Once the original colours play no part, the second InfoCopy in GetDDB has no purpose. MaskFromIndices can hold its own BITMAPINFO and take the header from px.info. That header is the right one at this point, because run-length pixels are decoded beforehand whenever the mask is made this way: the decoding condition includes maskFromIndices. The pixels and the header that describes them travel together in Pixels, so the function no longer has to patch the compression and the image size by hand.

The flag maskFromCopy then has a misleading name, so it becomes maskFromIndices wherever GetDDB uses it. Its value is still SixteenColourDisplay together with wantMask. ChangeColourTable receives the same value in the same position, so the working colours of the picture itself do not move. Its parameter keeps the old name in the header, which is harmless because the argument is positional.

Now the dithering. DitherTo16Colours allocates the output and clears it to zero, then calls Dither16 and ignores the answer. Dither16 is declared to answer false when its work arrays cannot be allocated. In that case the present lines still point px at the cleared buffer and return true. Every index in that buffer is 0, so the whole picture is drawn in whatever entry 0 of the result table holds, which is black. The caller gets a black picture and no problem code.

The new lines test that answer and fail with code 66, the same code the function already uses when it cannot allocate the output. Both cases are a shortage of memory in the same step, so a second code would tell nobody anything useful. Falling back to the undithered pixels is another possibility, but it would give a picture of visibly different quality without a word, which is again a silent wrong result. The function already fails for the larger allocation, so failing for the smaller ones is consistent.

A caller notices two things. Dark areas of masked sprites become opaque on a sixteen-colour display, and GetDDB answers false where it used to hand over a black picture. On that failure the mask may already exist, because it is made before the dithering. This fits the documented contract that the caller owns the surfaces from the moment they are made, also on failure, so no additional clean-up is needed here.

One case deliberately stays as it is. A run-length stream can contain an index beyond the colour table. The loop fills only the entries below layout.colours, so such an index gets no grey from this function. I leave it alone because those pixels have no colour of their own in the picture. When the display is not a sixteen-colour one, the mask still comes from the drawn picture through MakeMask, with code 36 on failure.

A test for the mask should use a sixteen-colour device and an 8-bit picture with entry 0, a (20, 20, 20) entry, a (0, 0, 0) entry past the first and a bright entry. The mask must be set for the pixels of entry 0 and clear for the other three. The same picture in run-length form should give the same mask, which pins the header taken from px.info. The dithering failure is harder to provoke, because the work arrays are allocated inside Dither16 and the fault injector covers drawing calls only. A test would need an allocator that refuses on demand, and it should then expect false and code 66.

@@ -91,6 +91,9 @@
   return copied;
 }
 
+// The mask follows the colours as a surface of the display holds them: a colour of `info` that the
+// display can only show as black becomes transparent. A caller that wants it opaque must give it a
+// colour that every display tells from black.
 bool MakeMaskFromDIB(Engine& e, gdi::DC* dc, const uint8_t* pixels, std::size_t pixelsSize,
                      const gdi::BITMAPINFO* info, gdi::Bitmap*& mask, int32_t width,
                      int32_t height) {
@@ -198,26 +201,25 @@
   return true;
 }
 
-// The mask from the copy of the original colours: black stays transparent, other blacks become
-// grey.
-bool MaskFromOriginalColours(Engine& e, gdi::DC* dc, const DibLayout& layout, InfoCopy& maskInfo,
-                             const Pixels& px, gdi::Bitmap*& mask) {
-  gdi::BITMAPINFOHEADER& mh = maskInfo.info.bmiHeader;
-  mh.biCompression = gdi::BI_RGB;
-  mh.biSizeImage = px.info->bmiHeader.biSizeImage;
-  maskInfo.info.bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
-  for (int32_t i = 1; i < layout.colours; ++i) {
-    gdi::RGBQUAD& c = maskInfo.info.bmiColors[i];
-    const bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
-    const bool nearBlack = c.rgbRed == 1 && c.rgbGreen == 1 && c.rgbBlue == 1;
-    if (black || nearBlack) c = gdi::RGBQUAD{128, 128, 128, 0};
-  }
-  if (!MakeMaskFromDIB(e, dc, px.data, px.size, &maskInfo.info, mask, layout.width, layout.height))
+// The mask from the indices of the (decoded) pixels: of the colour table's entries only entry 0 is
+// transparent. The pixels are drawn with two colours, black for entry 0 and grey for the others.
+// The picture's own colours are not used: a sixteen-colour display shows its dark ones as black,
+// and they would become holes in the sprite.
+bool MaskFromIndices(Engine& e, gdi::DC* dc, const DibLayout& layout, const Pixels& px,
+                     gdi::Bitmap*& mask) {
+  gdi::BITMAPINFO maskInfo;
+  maskInfo.bmiHeader = px.info->bmiHeader;
+  maskInfo.bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
+  for (int32_t i = 1; i < layout.colours; ++i)
+    maskInfo.bmiColors[i] = gdi::RGBQUAD{128, 128, 128, 0};
+  if (!MakeMaskFromDIB(e, dc, px.data, px.size, &maskInfo, mask, layout.width, layout.height))
     return Fail(e, 33);
   return true;
 }
 
-// Dithers the pixels to the 16 colours into `dithered`, described by `ditherInfo`.
+// Dithers the pixels to the 16 colours into `dithered`, described by `ditherInfo`. Fails with code
+// 66 when there is no memory for the result or for the work of the dithering; `px` then still
+// describes the pixels it was given.
 bool DitherTo16Colours(Engine& e, const DibLayout& layout, InfoCopy& ditherInfo,
                        std::unique_ptr<uint8_t[]>& dithered, Pixels& px) {
   const int32_t stride4 = DIBStride(layout.width, 4);
@@ -232,9 +234,11 @@
   dithered = Allocate(bytes);
   if (!dithered) return Fail(e, 66);
   std::memset(dithered.get(), 0, bytes);
-  Dither16(e.gfx.Colours16, layout.width, layout.height, px.data, px.info->bmiColors,
-           layout.colours, layout.header.biBitCount, dithered.get(), stride4,
-           ditherInfo.info.bmiColors);
+  // Without this check the cleared rows would be drawn as a black picture.
+  if (!Dither16(e.gfx.Colours16, layout.width, layout.height, px.data, px.info->bmiColors,
+                layout.colours, layout.header.biBitCount, dithered.get(), stride4,
+                ditherInfo.info.bmiColors))
+    return Fail(e, 66);
   px.info = &ditherInfo.info;
   px.data = dithered.get();
   px.size = bytes;
@@ -257,31 +261,32 @@
   const int32_t width = layout.width;
   const int32_t height = layout.height;
 
-  // On a sixteen-colour display the mask comes from a copy of the original colours.
-  const bool maskFromCopy = g.SixteenColourDisplay && wantMask;
-  InfoCopy maskInfo;
-  if (maskFromCopy) maskInfo.From(layout, dib);
+  // On a sixteen-colour display the mask comes from the indices of the pixels: the drawn picture
+  // has lost the difference between black and the dark colours.
+  const bool maskFromIndices = g.SixteenColourDisplay && wantMask;
 
   // The working copy and its colour changes.
   InfoCopy work;
   work.From(layout, dib);
-  ChangeColourTable(e, work.info.bmiColors, n, wantMask, maskFromCopy);
+  ChangeColourTable(e, work.info.bmiColors, n, wantMask, maskFromIndices);
 
   // The first conversion makes the scene palette.
   if (!g.PaletteDone && !MakeScenePalette(e, dc, &work.info)) return false;
 
   if (!MakeImageSurface(e, dc, conv, image, width, height)) return false;
 
-  // Run-length pixels are decoded here when they are dithered or masked from a copy.
+  // Run-length pixels are decoded here when they are dithered or masked by their indices, and on
+  // systems that do not draw them.
   Pixels px{dib + layout.pixelOffset, layout.pixelBytes, &work.info};
   const bool dither = ShouldDither(e.gfx, n) && layout.header.biBitCount >= 4;
   const bool ownDecoder = e.app.osKind != OsKind::WindowsNT && e.app.osKind != OsKind::Windows95;
   std::unique_ptr<uint8_t[]> decoded;
-  if (layout.rle && (dither || maskFromCopy || ownDecoder) &&
+  if (layout.rle && (dither || maskFromIndices || ownDecoder) &&
       !DecodeRunLengths(e, layout, work, decoded, px))
     return false;
 
-  if (maskFromCopy && !MaskFromOriginalColours(e, dc, layout, maskInfo, px, mask)) return false;
+  // Before the dithering, which puts other indices in the place of the picture's own.
+  if (maskFromIndices && !MaskFromIndices(e, dc, layout, px, mask)) return false;
 
   std::unique_ptr<uint8_t[]> dithered;
   InfoCopy ditherInfo;
@@ -293,7 +298,7 @@
     return Fail(e, 71);
 
   // The mask from the drawn picture.
-  if (wantMask && !maskFromCopy && !MakeMask(e.gfx, dc, conv.memory, mask, width, height))
+  if (wantMask && !maskFromIndices && !MakeMask(e.gfx, dc, conv.memory, mask, width, height))
     return Fail(e, 36);
 
   // The context and the copies are released by `conv` and the buffers.
